The driver method table is edited by hand, and nothing checks it. If two methods are given the same English or Russian name, the lookup answers from the first one, while the help prints both, so the later method gets the wrong labels without any warning. The table is also assembled at run time from a separately initialized shared list, although its content never changes.

Make the table constant data, and make the build fail when two methods share a name under the matching rule that the lookup uses. Labels and help text must stay exactly as they are.

The table behind `methods()` has two readers. `parameterName` walks it and settles on the first entry whose English or Russian name matches, and `driverMethodsHelp` prints every entry. This works only while no name belongs to two methods. If it does, the help shows both lines, but the lookup never reaches the second one. Nothing in the present code notices that.

A concrete case is a new row added after `Settlement` whose English name is "settlement" and whose only parameter is "totals". Under the present lines this compiles, and `parameterName("settlement", 0)` returns "(not used)", which comes from the older row. The help prints the new row with "0=totals", so the two outputs contradict each other. With the check in place the same table does not compile, and the message says that two driver methods share a name. The comparison ignores ASCII case, so the different capital letter does not hide the clash.

The obstacle to checking this during the build is the storage type. `names` is a `std::vector<const char*>`, `CardOperation` is another vector at namespace scope, and `table` is a vector of entries that copies both when `methods()` first runs. In the C++17 this code uses, none of these can be `constexpr`. There is a second weakness in the same place. `CardOperation` is initialized dynamically, so a call to `parameterName` from another translation unit's static initializer could copy a vector that is not constructed yet, and `table` would keep the result for the whole process. I know of no such caller, because the calls come from the session code and from `main.cpp`, but constant data removes the question.

I could leave the vectors alone and check for duplicates on the first call, or only in a test. A run-time check needs a decision about what a help or label function does when it fails, and it reports the mistake later than necessary. A test would have to recover the names from the help text, since the table is in an unnamed namespace. A `static_assert` beside the table reports the mistake to the person who is editing the row, before anything runs.

For the storage I choose a small aggregate, `ParameterNames`, holding a fixed array of `MaxParameters` pointers, which is 7 because the card layout runs from position 0 to 6. Shorter lists leave the remaining pointers null, and `size()` counts up to the first null. The existing braces in the rows initialize this aggregate as they stand, so the rows need no rewriting. An eighth name becomes a compile error until the constant is raised. An empty string still counts as a position, as the comment on `names` promises, because only a null pointer ends the list. The aggregate also offers `empty()` and indexing, so the bounds test in `parameterName` keeps its meaning.

The matching rule has to be the same in the lookup and in the check, otherwise the check could accept a clash that the lookup hits. `sameName` therefore becomes `constexpr` and takes `std::string_view`, and a helper, `hasName`, tests both names of an entry for both users. `tavenor::toLowerAscii` returns a string and `tavenor::lowerAscii` is `inline` but not `constexpr`, so neither can be used at compile time. The fold is one line, and I accept repeating it here rather than widening the work to the shared header. It changes only A to Z, so Cyrillic bytes are compared as they are, which is also what the shared helper promises.

The check compares each entry with all later ones, trying both names of the later entry against both names of the earlier one. That also catches an English name reused as another method's Russian name. It deliberately does not compare the two names within a single entry, because such a repetition does not hide any method. With a table this short, the number of comparisons is of no concern to the compiler.

Valid input gives the same answers as before. `parameterName("PayByCard", 4)` returns "reference number" under the present lines, and it still does, because the card layout is copied into the entry in the same order. Position 7 returns an empty string in both cases: today the vector has seven elements, and afterwards `size()` stops at 7 because the array is full. Position -1 is still rejected before any indexing.

Tests should pin down those results, a lookup typed in a different ASCII case such as "paybycard", and a method without parameters, whose help line must still end in " none". Comparing the full help text with its current content would cover the row order and the numbering. The duplicate check cannot be exercised by an ordinary run-time test, so I would confirm it once by temporarily repeating a name and seeing the build stop. The comment in `methods()` about building on the first call must also change, since it would no longer be true.

@@ -5,28 +5,70 @@
  */
 #include "tools/host/parameter_names.h"
 
-#include <vector>
-
-#include "base/text.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The longest names list that an entry can hold; a longer one does not compile.
+constexpr size_t MaxParameters = 7;
+
+// A constant list of names. The first null pointer ends it, so a shorter list needs no count.
+struct ParameterNames {
+  const char* list[MaxParameters];
+
+  constexpr size_t size() const {
+    size_t count = 0;
+    while (count < MaxParameters && list[count] != nullptr) ++count;
+    return count;
+  }
+  constexpr bool empty() const { return size() == 0; }
+  constexpr const char* operator[](size_t position) const { return list[position]; }
+};
 
 struct MethodParameters {
   const char* english;
   const char* russian;
-  std::vector<const char*> names;  // by position; "" for a position that is not used
+  ParameterNames names;  // by position; "" for a position that is not used
 };
 
 // Shared by the card methods whose parameters have the same layout; a change here reaches each of
 // them. Positions run from 0 to 6, and unused ones keep an entry so that later names stay at their
 // index.
-const std::vector<const char*> CardOperation = {
+constexpr ParameterNames CardOperation = {
     "(not used)", "card", "amount", "operation id", "reference number", "authorization code", "(empty)"};
 
-const std::vector<MethodParameters>& methods() {
-  // Built on the first call and kept for the life of the process, so the text pointers and
-  // references into it stay valid. Each entry holds its own copy of CardOperation.
-  static const std::vector<MethodParameters> table = {
+// tavenor::lowerAscii is not constexpr, and the table is checked at compile time.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Method names match as the platform matches them: ASCII letters without regard to case.
+constexpr bool sameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (foldAscii(typed[i]) != foldAscii(name[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool hasName(const MethodParameters& entry, std::string_view method) {
+  return sameName(method, entry.english) || sameName(method, entry.russian);
+}
+
+// Lookup stops at the first match, so a name shared by two methods would hide the later one.
+template <size_t Count>
+constexpr bool namesAreUnique(const MethodParameters (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (hasName(table[i], table[j].english) || hasName(table[i], table[j].russian)) return false;
+    }
+  }
+  return true;
+}
+
+const auto& methods() {
+  // Constant data, complete before any code runs, so the text pointers and references into it
+  // stay valid. Each entry holds its own copy of CardOperation.
+  static constexpr MethodParameters table[] = {
       {"GetInterfaceRevision", "ПолучитьРевизиюИнтерфейса", {}},
       {"GetVersion", "ПолучитьНомерВерсии", {}},
       {"GetDescription", "ПолучитьОписание", {"description"}},
@@ -48,19 +90,15 @@
       {"CompletePreauth", "ЗавершитьПреавторизациюПоПлатежнойКарте", CardOperation},
       {"Settlement", "ИтогиДняПоКартам", {"(not used)", "report"}},
   };
+  static_assert(namesAreUnique(table), "two driver methods share a name");
   return table;
-}
-
-// Method names match as the platform matches them: ASCII letters without regard to case.
-bool sameName(const std::string& typed, const char* name) {
-  return tavenor::toLowerAscii(typed) == tavenor::toLowerAscii(name);
 }
 
 }  // namespace
 
 std::string parameterName(const std::string& method, long position) {
   for (const MethodParameters& entry : methods()) {
-    if (!sameName(method, entry.english) && !sameName(method, entry.russian)) continue;
+    if (!hasName(entry, method)) continue;
     // The first matching method settles the answer, even when the position has no name. For
     // PayByCard, with seven names, position 4 gives "reference number" and position 7 gives an
     // empty string.
